Listing conclusions or activities runs a separate evidence query for every row returned, so the cost of a listing grows by a full database round trip with each conclusion or activity. The headline-frame lookup has the opposite problem: it puts every requested id into a single statement, so a long enough range exceeds SQLite's bound-parameter limit and fails. Loading the rows that belong to a set of ids should take few statements, each of bounded size, however many ids there are. Contents, evidence order, handling of repeated ids and whole-listing failure must stay as they are.

The evidence of a listing is loaded row by row today. `hydrate_conclusions` loops over its conclusions and awaits one `fetch_mapped` per conclusion, and `activities_with_evidence` does the same through `list_activity_evidence`. The comment in `list_conclusions` states the cost: n conclusions take n + 1 queries. Each of those queries acquires a connection from the pool and makes a round trip to that connection's worker thread, one strictly after another.

The cost matters because the recall path in the broker calls `list_conclusions`, `search_recent_activities` and `list_recent_activities`. A listing of 20 activities takes 21 statements, and the 20 evidence statements differ only in the value bound to `?1`.

`headline_frames_for_activities` already asks for many activities at once with an `IN` list, but it binds one placeholder per id without any bound. SQLite limits the number of parameters in a statement: the default is 32766 in current versions and was 999 before 3.32. The broker also calls `list_activities_in_range`, which has no LIMIT, and the ids it passes to the headline lookup probably come from that range. A long enough range therefore makes this statement fail to prepare.

Both are the same job done in two unsuitable ways: fetch the rows that belong to a set of ids. I want one helper for it, `fetch_for_ids`, which takes the text before the placeholder list, the text after it, and the ids. It runs statements of at most `kIdsPerStatement` ids, one after another. I set that constant to 500, which fits under even the old limit of 999 and still makes almost every real listing a single evidence statement.

The two halves of each text go into a small struct, `IdLookup`. The headline text is already half a statement whose caller has to remember to append `")) WHERE rn = 1"`, which is awkward to read. Keeping head and tail together means that the whole statement can be read in one place, and the two evidence texts take the same shape. The SQL is still assembled from fixed pieces, and the ids are still bound values.

I considered starting the per-row evidence queries concurrently instead. That would keep the statement count and compete for the few connections of the read pool, and the store's header promises that queries run one after another. Another option is to join evidence into the listing itself, but then LIMIT and OFFSET would count evidence rows rather than activities, and the title and summary would repeat on every row. A second pass by ids avoids both problems.

Once one statement serves many owners, each row has to say whose evidence it is. Both evidence texts therefore select the filtered column as `owner_id`, and `fetch_evidence` groups the mapped records under it. `map_conclusion_evidence` and `map_activity_evidence` probably read their columns by name, as the rest of this row code does, so an extra column should not disturb them; that is worth checking in their definitions.

Order needs care, but the ORDER BY clauses can stay exactly as they are. The conclusion rows are sorted by `a.started_at_ms` and then `ce.id` over the whole statement, and appending them in that sequence leaves each conclusion's own rows in that same relative order. The same holds for activity evidence with headline, capture time and id. One owner's rows never span two statements, because each id goes into exactly one of them.

That last point holds only if the ids are distinct. `hydrate_conclusions` takes its list from the caller, so the same conclusion could appear twice. If its id fell into two different batches, its evidence would be collected twice. `fetch_for_ids` therefore sorts the ids and removes repeats first. When the evidence is handed out, `with_evidence` copies the group instead of moving it, so a second entry with the same id receives the full evidence too, as it does today. The copy is small next to the round trips it replaces.

Owners without evidence need attention as well. Today the field is assigned from the query's result, so a conclusion that arrives with old evidence and has no rows ends up with an empty vector. A map lookup that merely skipped missing ids would leave the old evidence in place, so `with_evidence` clears the field in that case. For `list_activity_evidence`, indexing the map with the requested id gives an empty vector when there are no rows, which matches the present result.

With no ids, the loop in `fetch_for_ids` does not run, so no statement is sent. That makes the early return in `headline_frames_for_activities` unnecessary, and an empty listing still costs only the listing query. Failures keep their shape: a pool error is wrapped through `AppInfraError::Sql`, a mapping error passes through unchanged, and either one discards the whole list. The only difference is which error is returned first when more than one evidence query or row fails, since all rows are now fetched before any is mapped, and they are mapped in the order of the combined statements.

Take 1200 conclusions as an example. Today that is 1201 statements: the listing and one per conclusion. With batches it is the listing plus three evidence statements, of 500, 500 and 200 ids, so four in all. For 20 activities, 21 statements become two. The headline lookup goes the other way for large inputs: 1200 ids go out as three statements instead of one, while 40000 ids, which exceed the current default limit in one statement, become 80 statements of 500.

The cost of batching is that one statement now sorts and returns the evidence of up to 500 owners instead of one. The batch size bounds this, which is another reason not to raise it to the engine's maximum. `list_activity_evidence` uses the same lookup with a single id, so there is only one activity evidence text and its order cannot drift between the two uses. Two comments have to follow: the n + 1 remark in `list_conclusions`, and the one in `list_activities_in_range` that speaks of per-activity evidence queries.

Tests should pin down the grouping rather than the statement count. One case should have several conclusions with interleaved evidence, including evidence whose activity is gone, and check each list's order. Another should pass the same conclusion twice to `hydrate_conclusions`, together with one that arrives with stale evidence and has no rows. A third should create more than 500 activities and check that evidence and headline frames are right on both sides of the batch boundary.

@@ -2,6 +2,8 @@
 // parameters, the LIKE patterns of the activity search included.
 #include "app_infra/user_context/user_context_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -29,18 +31,35 @@
     "last_supported_at_ms, updated_at_ms FROM user_context_conclusions WHERE status IN "
     "('visible', 'faded') ORDER BY confidence DESC, updated_at_ms DESC, id DESC";
 
+// A statement that looks rows up by a list of ids: the text before its placeholder list and the
+// text that closes the list. fetch_for_ids puts the placeholders between the two.
+struct IdLookup {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The most ids bound to one statement. SQLite limits the parameters of a statement, by default to
+// 32766 and before version 3.32 to 999; longer id lists are split over several statements.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// The evidence lookups name the record that a row belongs to in owner_id. Their order runs over
+// the rows of all owners together, which leaves each owner's own rows in that order too.
+
 // The LEFT JOIN keeps evidence whose activity row is gone, with NULL title and start. SQLite sorts
 // NULL before any value in ascending order, which puts such rows ahead of the rest.
-constexpr std::string_view kSelectConclusionEvidence =
-    "SELECT ce.activity_id AS activity_id, ce.stance AS stance, a.title AS activity_title, "
-    "a.started_at_ms AS activity_started_at_ms FROM user_context_conclusion_evidence ce LEFT JOIN "
-    "user_context_activities a ON a.id = ce.activity_id WHERE ce.conclusion_id = ?1 ORDER BY "
-    "a.started_at_ms ASC, ce.id ASC";
-
-constexpr std::string_view kSelectActivityEvidence =
-    "SELECT subject_type, subject_id, captured_at_ms, is_headline FROM "
-    "user_context_activity_evidence WHERE activity_id = ?1 ORDER BY is_headline DESC, "
-    "captured_at_ms ASC, id ASC";
+constexpr IdLookup kSelectConclusionEvidence = {
+    .head =
+        "SELECT ce.conclusion_id AS owner_id, ce.activity_id AS activity_id, ce.stance AS stance, "
+        "a.title AS activity_title, a.started_at_ms AS activity_started_at_ms FROM "
+        "user_context_conclusion_evidence ce LEFT JOIN user_context_activities a ON a.id = "
+        "ce.activity_id WHERE ce.conclusion_id IN (",
+    .tail = ") ORDER BY a.started_at_ms ASC, ce.id ASC"};
+
+constexpr IdLookup kSelectActivityEvidence = {
+    .head =
+        "SELECT activity_id AS owner_id, subject_type, subject_id, captured_at_ms, is_headline "
+        "FROM user_context_activity_evidence WHERE activity_id IN (",
+    .tail = ") ORDER BY is_headline DESC, captured_at_ms ASC, id ASC"};
 
 // Deliberately left without WHERE, ORDER BY or LIMIT: each caller appends its own clause text
 // after it.
@@ -49,14 +68,15 @@
     "corrected_focus, focus_corrected, started_at_ms, ended_at_ms, created_at_ms FROM "
     "user_context_activities";
 
-// Opens a subquery that the caller must close with its placeholder list and ")) WHERE rn = 1".
 // ROW_NUMBER numbers each activity's frame evidence in headline order, so rn = 1 leaves one row
 // per activity. The inner JOIN on frames drops evidence whose frame row no longer exists.
-constexpr std::string_view kSelectHeadlineFramesHead =
-    "SELECT activity_id, subject_id FROM (SELECT e.activity_id AS activity_id, e.subject_id AS "
-    "subject_id, ROW_NUMBER() OVER (PARTITION BY e.activity_id ORDER BY e.is_headline DESC, "
-    "e.captured_at_ms ASC, e.id ASC) AS rn FROM user_context_activity_evidence e JOIN frames f ON "
-    "f.id = e.subject_id WHERE e.subject_type = 'frame' AND e.activity_id IN (";
+constexpr IdLookup kSelectHeadlineFrames = {
+    .head =
+        "SELECT activity_id, subject_id FROM (SELECT e.activity_id AS activity_id, e.subject_id "
+        "AS subject_id, ROW_NUMBER() OVER (PARTITION BY e.activity_id ORDER BY e.is_headline "
+        "DESC, e.captured_at_ms ASC, e.id ASC) AS rn FROM user_context_activity_evidence e JOIN "
+        "frames f ON f.id = e.subject_id WHERE e.subject_type = 'frame' AND e.activity_id IN (",
+    .tail = ")) WHERE rn = 1"};
 
 // An aggregate without GROUP BY returns exactly one row even when nothing matches, with NULL in
 // it, so the single-row fetch still succeeds.
@@ -92,6 +112,74 @@
   co_return records;
 }
 
+// The rows of `lookup` for `ids`, read by statements of at most kIdsPerStatement ids that run one
+// after another; the first failure fails the whole lookup. No ids, no query.
+asio::awaitable<AppResult<std::vector<sql::Row>>> fetch_for_ids(const sql::Pool& pool,
+                                                                IdLookup lookup,
+                                                                std::vector<std::int64_t> ids) {
+  // An id given twice could fall into two statements and have its rows read twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<sql::Row> found;
+  for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+    const std::size_t end = std::min(start + kIdsPerStatement, ids.size());
+    sql::QueryBuilder builder(lookup.head);
+    // One placeholder per id: three ids give "?, ?, ?".
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) builder.push(", ");
+      builder.push_bind(ids[i]);
+    }
+    builder.push(lookup.tail);
+    auto rows = co_await pool.fetch_all(builder.build());
+    if (!rows) co_return AppInfraError::Sql(std::move(rows).error());
+    found.insert(found.end(), std::make_move_iterator(rows->begin()),
+                 std::make_move_iterator(rows->end()));
+  }
+  co_return found;
+}
+
+// The evidence of the owners `ids`, read by `map` and grouped by owner id, each group in the
+// order of `lookup`. An owner without evidence has no entry.
+template <class Evidence>
+asio::awaitable<AppResult<std::unordered_map<std::int64_t, std::vector<Evidence>>>> fetch_evidence(
+    const sql::Pool& pool, IdLookup lookup, std::vector<std::int64_t> ids,
+    AppResult<Evidence> (*map)(const sql::Row&)) {
+  auto rows = co_await fetch_for_ids(pool, lookup, std::move(ids));
+  if (!rows) co_return std::move(rows).error();
+  std::unordered_map<std::int64_t, std::vector<Evidence>> by_owner;
+  for (const sql::Row& row : *rows) {
+    auto owner_id = records::read_column<std::int64_t>(row, "owner_id");
+    if (!owner_id) co_return std::move(owner_id).error();
+    auto evidence = map(row);
+    if (!evidence) co_return std::move(evidence).error();
+    by_owner[*owner_id].push_back(std::move(*evidence));
+  }
+  co_return by_owner;
+}
+
+// `owners` in the order given, each with its evidence in place of any it held before. One failing
+// evidence query or row discards the whole list.
+template <class Owner, class Evidence>
+asio::awaitable<AppResult<std::vector<Owner>>> with_evidence(
+    const sql::Pool& pool, std::vector<Owner> owners, IdLookup lookup,
+    AppResult<Evidence> (*map)(const sql::Row&)) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(owners.size());
+  for (const Owner& owner : owners) ids.push_back(owner.id);
+  auto by_owner = co_await fetch_evidence(pool, lookup, std::move(ids), map);
+  if (!by_owner) co_return std::move(by_owner).error();
+  for (Owner& owner : owners) {
+    const auto found = by_owner->find(owner.id);
+    if (found == by_owner->end()) {
+      owner.evidence.clear();
+    } else {
+      // Copied, not moved: the list may hold the same owner more than once.
+      owner.evidence = found->second;
+    }
+  }
+  co_return owners;
+}
+
 // The one nullable integer of a single-row aggregate.
 asio::awaitable<AppResult<std::optional<std::int64_t>>> fetch_aggregate(const sql::Pool& pool,
                                                                         std::string_view sql,
@@ -113,42 +201,32 @@
   auto conclusions =
       co_await fetch_mapped(pools_.read_pool, sql::Query(std::string(sql)), map_conclusion);
   if (!conclusions) co_return std::move(conclusions).error();
-  // Evidence comes in a second pass, one query per conclusion, so n conclusions cost n + 1
-  // queries.
+  // Evidence comes in a second pass, one query per kIdsPerStatement conclusions.
   co_return co_await hydrate_conclusions(std::move(*conclusions));
 }
 
 asio::awaitable<AppResult<std::vector<Conclusion>>> UserContextStore::hydrate_conclusions(
     std::vector<Conclusion> conclusions) const {
-  for (Conclusion& conclusion : conclusions) {
-    auto query = sql::Query(std::string(kSelectConclusionEvidence)).bind(conclusion.id);
-    auto evidence =
-        co_await fetch_mapped(pools_.read_pool, std::move(query), map_conclusion_evidence);
-    // One failing evidence query discards the whole list, including conclusions already filled.
-    if (!evidence) co_return std::move(evidence).error();
-    conclusion.evidence = std::move(*evidence);
-  }
-  co_return conclusions;
+  co_return co_await with_evidence(pools_.read_pool, std::move(conclusions),
+                                   kSelectConclusionEvidence, map_conclusion_evidence);
 }
 
 asio::awaitable<AppResult<std::vector<ActivityEvidenceRef>>>
 UserContextStore::list_activity_evidence(std::int64_t activity_id) const {
-  auto query = sql::Query(std::string(kSelectActivityEvidence)).bind(activity_id);
-  co_return co_await fetch_mapped(pools_.read_pool, std::move(query), map_activity_evidence);
+  std::vector<std::int64_t> ids{activity_id};
+  auto by_activity = co_await fetch_evidence(pools_.read_pool, kSelectActivityEvidence,
+                                             std::move(ids), map_activity_evidence);
+  if (!by_activity) co_return std::move(by_activity).error();
+  // An activity without evidence has no entry; [] then makes the empty list to return.
+  co_return std::move((*by_activity)[activity_id]);
 }
 
 asio::awaitable<AppResult<std::vector<Activity>>> UserContextStore::activities_with_evidence(
     sql::Query query) const {
   auto activities = co_await fetch_mapped(pools_.read_pool, std::move(query), map_activity);
   if (!activities) co_return std::move(activities).error();
-  for (Activity& activity : *activities) {
-    // Each activity's evidence query is awaited before the next starts, so they run strictly one
-    // after another.
-    auto evidence = co_await list_activity_evidence(activity.id);
-    if (!evidence) co_return std::move(evidence).error();
-    activity.evidence = std::move(*evidence);
-  }
-  co_return std::move(*activities);
+  co_return co_await with_evidence(pools_.read_pool, std::move(*activities),
+                                   kSelectActivityEvidence, map_activity_evidence);
 }
 
 asio::awaitable<AppResult<std::vector<Activity>>> UserContextStore::list_recent_activities(
@@ -212,25 +290,16 @@
                           "started_at_ms ASC, id ASC")
                    .bind(start_ms)
                    .bind(end_ms);
-  // Plain fetch_mapped rather than activities_with_evidence, so no per-activity evidence queries
-  // are run.
+  // Plain fetch_mapped rather than activities_with_evidence, so no evidence is loaded.
   co_return co_await fetch_mapped(pools_.read_pool, std::move(query), map_activity);
 }
 
 asio::awaitable<AppResult<std::unordered_map<std::int64_t, std::int64_t>>>
 UserContextStore::headline_frames_for_activities(std::vector<std::int64_t> activity_ids) const {
   std::unordered_map<std::int64_t, std::int64_t> headlines;
-  // Returning early avoids building "IN ()" with nothing in it.
-  if (activity_ids.empty()) co_return headlines;
-  sql::QueryBuilder builder(kSelectHeadlineFramesHead);
-  // One placeholder per id. For ids {7, 9} the text ends "IN (?, ?)) WHERE rn = 1".
-  for (std::size_t i = 0; i < activity_ids.size(); ++i) {
-    if (i > 0) builder.push(", ");
-    builder.push_bind(activity_ids[i]);
-  }
-  builder.push(")) WHERE rn = 1");
-  auto rows = co_await pools_.read_pool.fetch_all(builder.build());
-  if (!rows) co_return AppInfraError::Sql(std::move(rows).error());
+  auto rows = co_await fetch_for_ids(pools_.read_pool, kSelectHeadlineFrames,
+                                     std::move(activity_ids));
+  if (!rows) co_return std::move(rows).error();
   for (const sql::Row& row : *rows) {
     auto activity_id = records::read_column<std::int64_t>(row, "activity_id");
     if (!activity_id) co_return std::move(activity_id).error();
